When an edit with a template already holds text in the right shape, NormalizeToTemplate still builds a complete normalized string just to find that nothing differs. Make that common case cheap, without the temporary string, because it recurs during typing. Resulting text, caret and selection must stay as they are.

NormalizeToTemplate calls Normalized first and asks afterwards whether the result differs from text(). For a text that already fits, the string it gets back serves one comparison and is then thrown away. Normalized probably starts from a copy of the template and writes the digits into it, so each call costs a heap allocation. The date range and time entry groups call NormalizeToTemplate on their edits, and key handling probably does too, so the fitting case should be by far the most frequent one.

I want to answer the question "does it already fit?" directly from the two strings. A small helper, HasShape, compares the sizes and then walks the template: a "0" needs a digit at that position, and any other character must match exactly. I prefer this to remembering the last normalized text in a member, because setText can change the content from outside and a remembered value would need invalidating. Making Normalized itself return early would still leave the comparison afterwards, and it is a public static function with its own callers, so I leave it alone.

The helper has to agree exactly with the old comparison, otherwise a malformed text could slip through. With the template "00:00" and the text "12:34", the present code builds "12:34", finds it equal and returns; the new code sees equal sizes, four digits and a matching colon, and returns without building anything. With "1a:34", the present code should get "10:34" and set it. The new check fails at the "a", so the same Normalized call follows and the same text is set. A text such as "12:3" fails on its size alone.

The empty template still returns before any of this, and the handling of selection and caret after the check is unaffected. A test should pin down that a fitting text emits no textChanged and keeps its selection, while a wrong length, a letter in a slot and a wrong literal are each still corrected. The saved allocation itself is not something a widget test can easily observe.

@@ -10,6 +10,20 @@
 // (typed with dead keys or another keyboard layout) are characters too.
 bool IsPrintable(QChar c) { return c.unicode() >= 32 && c.unicode() != 127 && c.category() != QChar::Other_Control; }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether normalizing `text` to `shape` would leave it as it is. Builds no
+// string, since this is asked again for each typed key.
+bool HasShape(const QString& text, const QString& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == QLatin1Char('0') ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +50,10 @@
 {
     if (m_template.isEmpty())
         return;
-    const QString shaped = Normalized(text(), m_template);
-    if (shaped == text())
+    const QString current = text();
+    if (HasShape(current, m_template))
         return;
+    const QString shaped = Normalized(current, m_template);
     const int selStart = selectionStart();
     const int selLength = selectedText().size();
     const int caret = cursorPosition();
